The closing test chooses Luk from the menu and from the tool button only with nothing typed in, so a lost entry there would go unnoticed. Check that a new record still unposted when the user closes through either Luk is in the record table afterwards.

After LogIn, the loop goes straight to the switch on c.how. Both Luk rows therefore close a program in which nothing has been typed, and the only check afterwards is ExpectEndedEnciphered. That check covers the exit code and whether the table files are enciphered, but not what the record table holds. If one of the Luk commands threw away a pending record and still ended normally, the test would pass. Unposted text is probably tried elsewhere only with Alt+F4 and the close box, which I still have to confirm.

I add two rows that reuse menuLuk and toolButtonLuk and carry a flag for the unposted record. Typing into the existing rows instead would lose the case of closing with nothing pending. A separate test would have to repeat the login and the way each Luk is chosen. The flag defaults to false, so the existing rows stay as they are and skip the new steps.

Take the row "Funktioner, Luk". Today no record is typed, and a lost entry cannot show. The new menu row inserts a record with "Netbank" in Firma and "1234" in Kode, then closes without posting. The table must then hold exactly one record with those two texts. If the program dropped the entry, RecordCount would be 0 and the ASSERT_EQ would fail under that row's trace name. The tool button row expects the same values.

Two details need care. The register is enciphered once the program has ended, so the record files have to be deciphered before paradox::Table can read them. The loop also logs in with emptyRegister set to true, so a record left behind would break the following case. I therefore reset the data folder after each unposted case. The table keeps its files open and unshared until it is destroyed, so it needs its own scope that ends before the reset. With the reset there, the rows do not depend on their order.

@@ -26,19 +26,27 @@
     const struct {
         How how;
         const char* name;
+        bool unposted = false;  // a new record is typed in and not posted before the close
     } cases[] = {{menuLuk, "Funktioner, Luk"},
                  {toolButtonLuk, "tool button Luk"},
                  {closeBox, "close box"},
                  {altF4, "Alt+F4"},
                  {afterDialogEsc, "Alt+F4 after the change dialog was closed with Esc"},
                  {afterMessage, "Alt+F4 after a message was answered"},
-                 {afterAboutBox, "Alt+F4 after the about box was closed with Esc"}};
+                 {afterAboutBox, "Alt+F4 after the about box was closed with Esc"},
+                 {menuLuk, "Funktioner, Luk with an unposted record", true},
+                 {toolButtonLuk, "tool button Luk with an unposted record", true}};
     // Each way gets a fresh program and login, so one case cannot leave state behind for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TProgram program;
         HWND main = LogIn(program, "kiwi", true);
         ASSERT_NE(main, nullptr);
+        if (c.unposted) {
+            PressNavigator(main, nbInsert);
+            TypeInto(Firma(main), "Netbank");
+            TypeInto(Kode(main), "1234");
+        }
         switch (c.how) {
         case menuLuk:
             EXPECT_TRUE(ChooseByAccessKeys(program, 'F', 'L'));
@@ -92,6 +100,17 @@
         }
         }
         ExpectEndedEnciphered(program);
+        if (!c.unposted) continue;
+        DecipherRecordFiles();
+        {
+            // The table holds its files open, so it goes before the folder is reset.
+            paradox::Table records(ProgramDataFolder() + kRecordTableFile);
+            ASSERT_EQ(records.RecordCount(), 1);
+            EXPECT_EQ(records.Text(0, 1), "Netbank");
+            EXPECT_EQ(records.Text(0, 4), "1234");
+        }
+        // The next case expects an empty register again.
+        ASSERT_TRUE(ResetDataFolder());
     }
 }
 
